The geometry tests aim a matrix only at a target point, and only with an up direction that comes from the mode argument. Aiming along a direction, and aiming with an up vector supplied by the caller, is untested, so a swapped axis or a lost position there could go unnoticed. Please cover these calls, with failures that say which axis is wrong.

The geometry header offers aiming in two forms, towards a target and along a direction, and each form either takes a mode or an explicit up vector. The tests use the target form with a mode, so g3dMatrixSetDirection, g3dMatrixSetDirectionUp and g3dMatrixSetTargetUp have no expectation of their own. They probably share their arithmetic with g3dMatrixSetTarget, but a test should not depend on that: a wrapper can still pass the wrong up vector or misread the mode.

The new test compares rows 0 to 2 with the right, up and forward axes. ExpectVec already compares one row, but its message gives only a component number, which does not tell one row from another. I therefore add a small helper, ExpectAxes, which calls ExpectVec for each row under a SCOPED_TRACE naming the axis. It passes three components per row, so w stays unchecked. That is deliberate, because the header gives the default up reference a w of 1, and this test is about the axes rather than about where that value ends up. Writing out twelve ExpectVec calls would work too, but it would hide the expected axes and lose the names.

The directions are hand-picked unit vectors, since the header does not say whether a direction is normalised, and I do not want the test to decide that. The right axis is up x forward at unit length, and the up axis is forward x right. Aiming along (1, 0, 0) with mode 1 uses the y axis as up and gives right (0, 0, -1). If the cross product were taken the other way round, right would be (0, 0, 1); today no check on this call rejects that, while the new one fails under the trace "right".

The supplied up vector is (2, 0, 1), which is neither of unit length nor perpendicular to the forward direction (0, 0, 1). The cross product is (0, -2, 0), so right has to be (0, -1, 0) and up has to be squared to (1, 0, 0). Copying the vector straight into row 1 would leave (2, 0, 1) there and fail. This also prepares the mode 0 case: row 1 now holds the x axis, so aiming along y has a usable up reference and gives right (0, 0, 1). With the fixed y reference of mode 1, up and forward would be parallel and their cross product would be zero, so mixing up the modes cannot pass.

For the target form with an explicit up vector, the target is (1, 2, -7) seen from (1, 2, 3). Forward becomes (0, 0, -1), which differs from the preceding state, so a call that did nothing would be caught. The last check pins row 3 at (1, 2, 3, 1) after all four aiming calls, because they should turn the matrix without moving it. Only tests change, so nothing else has to follow.

@@ -22,6 +22,17 @@
 void ExpectVec(const float* got, std::initializer_list<float> want, float tolerance = 1e-6f) {
     int i = 0;
     for (float w : want) EXPECT_NEAR(got[i++], w, tolerance) << "component " << i - 1;
+}
+
+// Checks the x, y and z of an aiming matrix's three axes; a failure names the axis.
+void ExpectAxes(const float (*m)[4], std::initializer_list<float> right, std::initializer_list<float> up,
+                std::initializer_list<float> forward) {
+    const std::initializer_list<float> want[3] = {right, up, forward};
+    const char* const names[3] = {"right", "up", "forward"};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(names[r]);
+        ExpectVec(m[r], want[r]);
+    }
 }
 
 // The helpers take their light as an argument but read the distance curve from the g3d state, so
@@ -258,6 +269,32 @@
     ExpectVec(m[2], {0, 0, 1, 0});
 }
 
+// The right axis is up x forward at unit length, and the up axis is forward x right.
+TEST(G3dGeom, AimingAlongDirectionAndWithGivenUp) {
+    Vu0Matrix m = {};
+    const float position[4] = {1, 2, 3, 1};
+    g3dMatrixSetPosition(m, position);
+    const float along_x[4] = {1, 0, 0, 0}, along_y[4] = {0, 1, 0, 0}, along_z[4] = {0, 0, 1, 0};
+    g3dMatrixSetDirection(m, along_x, 1);
+    ExpectAxes(m, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+    // The given up vector is neither of unit length nor square to the direction; row 1 is both.
+    const float up[4] = {2, 0, 1, 0};
+    g3dMatrixSetDirectionUp(m, along_z, up);
+    ExpectAxes(m, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+
+    // Mode 0 takes up from row 1, now the x axis. The y axis of mode 1 would be parallel to this
+    // direction and leave no right axis.
+    g3dMatrixSetDirection(m, along_y, 0);
+    ExpectAxes(m, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+
+    const float target[4] = {1, 2, -7, 1};
+    g3dMatrixSetTargetUp(m, target, up);
+    ExpectAxes(m, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    // Aiming turns the matrix but doesn't move it.
+    ExpectVec(m[3], {1, 2, 3, 1});
+}
+
 // With a uniform scale of 2 the inverse has to divide by the squared scale: a bare transpose would
 // leave 4 on the diagonal. The translation is added after scaling, so it isn't doubled.
 TEST(G3dGeom, InverseOfRigidAndScaledTransforms) {
